When an item moves to another key, the original is deleted as soon as the target key lists an item of that name. If the appliance stored the copy with a different address, path or settings, the only correct version is lost. The move should delete the original only if the copy matches it in every field. Otherwise it should refuse, say which fields differ and leave the original in place.

MoveToKey adds the copy, reads the target key back through HasItem and then calls DeleteMenuItem for the original. HasItem only counts the items whose name matches, so its answer says nothing about the rest of the record. ItemFields also holds an address, a path, an application tag, a file format and settings. A status of 0 from AddMenuItem and a matching name are therefore enough for the deletion, even if the appliance stored something else in those fields. That is the one step that cannot be undone, because the original is the only reliable source of the values.

The data for a stricter check is already there. `item` holds the fields as they were read before the add, and the read-back delivers complete ItemFields values that HasItem reduces to a bool. I want to keep that list and compare against it, without a second read of the target, since another read would be one more call that can fail. So the part of HasItem that turns a failed read into a Refusal becomes ReadItemsAfter, which returns the items. HasItem stays as a name lookup on top of it, because after the deletion the name is the right question: any item of that name still under the old key means that the deletion did not work.

ItemFields has a defaulted equality operator, so the comparison itself is one search for `item` in the list. A bare "the copy differs" would leave the user comparing two keys by hand, so I also build the list of differing fields from kItemTexts and kItemNumbers, the tables that already give each field its word. I accept the move if any item of the target equals the original, and use the first item of the same name only for the message. That way, if the appliance ever holds two items of one name, an older one does not block a correct copy.

Take an item "Scan" with the path "/in/archive" that moves to the key "Copy", where the appliance stores "/in". Today the count for "Scan" is 1, so the original is deleted and "/in/archive" is gone. With the new check the move stops with: the appliance took the item "Scan" under the key "Copy", but changed its path; nothing was deleted. If the path comes back as "/in/archive" and the other fields match too, the deletion goes ahead as it does now.

The altered copy stays under the target after such a refusal, which fits the promise that a failure leaves the item in both places. The texts for an unreadable target and for a copy that is not listed keep their wording. A test should have the appliance alter one field and then two, and check that the refusal names them, that no delete call is made, and that the original is intact. It should also pin that an exact copy still leads to the deletion after a single read of the target.

@@ -1,7 +1,8 @@
 /*
  * Moves one menu item between keys by adding a copy under the target and then deleting the
- * original, reading the keys back after each step. ItemOf picks the item out of a read. HasItem
- * looks for it by name and turns a failed read into a Refusal that says what was already done.
+ * original, reading the keys back after each step. ItemOf picks the item out of a read.
+ * ReadItemsAfter turns a failed read into a Refusal that says what was already done. HasItem looks
+ * for the item by name, and DifferingFields tells what the appliance changed in the copy.
  * MoveToKey orders the steps so that a failure leaves the item under both keys rather than under
  * none.
  */
@@ -30,16 +31,34 @@
   throw Refusal("the key " + Quoted(key) + " has no item " + Quoted(name));
 }
 
-// Whether the key has an item of the name. A Refusal that says what was `done` when that cannot be
-// read.
-bool HasItem(const Session& session, const std::string& key, const std::string& name,
-             const std::string& done) {
+// The items of the key after a change. A Refusal that says what was `done` when they cannot be read.
+Items ReadItemsAfter(const Session& session, const std::string& key, const std::string& done) {
   try {
     // ReadItems calls LoadKeys on every call rather than reusing an earlier list.
-    return std::ranges::count(ReadItems(session, key), name, &ItemFields::name) != 0;
+    return ReadItems(session, key);
   } catch (const Refusal& why) {
     throw Refusal(done + ": " + why.what());
   }
+}
+
+// Whether the key has an item of the name. A Refusal as from ReadItemsAfter.
+bool HasItem(const Session& session, const std::string& key, const std::string& name,
+             const std::string& done) {
+  return std::ranges::count(ReadItemsAfter(session, key, done), name, &ItemFields::name) != 0;
+}
+
+// The fields in which the items differ, with commas between them.
+std::string DifferingFields(const ItemFields& one, const ItemFields& other) {
+  std::string fields;
+  for (const ItemText& text : kItemTexts) {
+    if (one.*text.field == other.*text.field) continue;
+    fields += (fields.empty() ? "" : ", ") + std::string(text.title);
+  }
+  for (const ItemNumber& number : kItemNumbers) {
+    if (one.*number.field == other.*number.field) continue;
+    fields += (fields.empty() ? "" : ", ") + std::string(number.word);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -51,10 +70,17 @@
   const std::string moved = DescribedItem(name, target);
   RequireGood(quillkit::AddMenuItem(FindKey(session.book(), target), MakeItem(item).get(), 0),
               "add " + moved);
-  // The copy has to be there before the original goes.
-  if (!HasItem(session, target, name,
-               "the appliance took " + moved + ", which cannot be read; nothing was deleted")) {
+  // The copy has to be there, with every field of the original, before the original goes.
+  const Items copies =
+      ReadItemsAfter(session, target,
+                     "the appliance took " + moved + ", which cannot be read; nothing was deleted");
+  const auto copy = std::ranges::find(copies, name, &ItemFields::name);
+  if (copy == copies.end()) {
     throw Refusal("the appliance took " + moved + ", and does not tell of it; nothing was deleted");
+  }
+  if (std::ranges::find(copies, item) == copies.end()) {
+    throw Refusal("the appliance took " + moved + ", but changed its " +
+                  DifferingFields(item, *copy) + "; nothing was deleted");
   }
   const std::int32_t status = quillkit::DeleteMenuItem(FindKey(session.book(), key), name, 0);
   // The || skips the read-back when the delete already returned a status. The message then gives
